The recovery store spells out several of its rules more than once. The test for an absolute path is written separately for XDG_STATE_HOME, HOME and the user database entry. The two messages for a failed folder creation and a failed rename each assemble the same layout of quoted path and reason. The ".old" suffix is repeated for the copy and its name, and moveAside checks for a missing directory that exists() already rejects. Please state each of these rules once, so that they cannot drift apart. The resulting paths, message texts and order of file operations must stay as they are.

The code that finds the state folder accepts a path only when it begins with a slash, and it says so three times. stateDirectory tests the value of XDG_STATE_HOME, homeDirectory tests HOME, and homeDirectory tests pw_dir again at the end of a long condition that also covers the result of getpwuid_r. Nothing is wrong with any of the three tests today. The weakness is that one rule has three copies, and the third is buried among checks of a different kind.

The other repetitions are similar. folderMessage and the end of moveAside both convert a Russian phrase with cp1251::fromUtf8, add the quoted displayPath, a colon and the reasonText. Only the phrase, the path and the error number differ. The ".old" suffix appears in oldCopyPath and twice more in moveAside for the name file, although the copy and its name are meant to be moved aside under matching names. Finally, moveAside tests directory_.empty() before calling exists(), whose first statement returns false for exactly that case.

For the paths I want a small function, absoluteOrEmpty, that takes the raw pointer and returns the path when it is absolute and an empty string otherwise. An empty string already means "no such folder" here, since stateDirectory treats an empty home that way, so no new convention is needed. A predicate returning bool would also share the test, but each place would then still have to hold the pointer, test it and convert it. In homeDirectory the last step becomes two plain statements: return an empty string when the lookup fails or finds no entry, otherwise return absoluteOrEmpty of pw_dir.

Some values show that the results hold. With XDG_STATE_HOME set to "/var/s", the present code returns "/var/s/tarvo". The new code gets "/var/s" from absoluteOrEmpty and returns the same string. With XDG_STATE_HOME set to "state", the present test on the first character fails and the home is used. The new code gets an empty string and goes on to the home as well. An unset variable gives a null pointer and a variable set to nothing gives a terminating zero as its first character, and both are rejected before and after.

For the messages I add failureMessage, which takes the phrase, the path and the error number. The opening quote moves out of the converted literal and is appended as plain ASCII, which is the same byte in UTF-8 and in cp1251, so the text does not change. A failed rename of "/s/recovery.trv" still reads: Не удается переименовать файл "/s/recovery.trv": followed by the reason. I keep folderMessage with its signature as a thin wrapper, because its phrase belongs in one place and whatever calls it then needs no change.

For the suffix, asidePath appends ".old" to a path, and both oldCopyPath and moveAside use it. Making this a public member beside oldCopyPath would change the class declaration for something only the implementation needs, so it stays a local function. In moveAside I compute the old name once and use it for the removal and the rename, which makes it plain that both act on the same file.

The order inside moveAside must not change. The older name is removed first, then the current name is renamed, and the copy goes last. The separate removal has to stay even though a rename would replace the target. When the name file is missing, the rename does nothing, and without the removal a stale old name would remain beside a newer old copy. Dropping the directory_.empty() test is safe because exists() answers false for an empty directory, so moveAside still returns an empty string before it touches any file.

Tests should pin down results rather than the new functions. The state folder cases worth holding are an absolute, a relative, an empty and an unset XDG_STATE_HOME, the first giving its own "/tarvo" folder and the others falling back to the home. For moveAside, the program already has checks that a store without a copy returns an empty string and that the name ends up at namePath() plus ".old". Those should pass unaltered. A store built with an empty directory is a useful further case, since its answer now rests on exists() alone.

@@ -22,21 +22,32 @@
 // A file name longer than any path the system accepts is no file name.
 constexpr std::size_t kMaxNameBytes = 4096;
 
+// The path when it is absolute, else "" (also when there is no path at all).
+std::string absoluteOrEmpty(const char* path) {
+  return path && path[0] == '/' ? path : "";
+}
+
 std::string homeDirectory() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
+  const std::string home = absoluteOrEmpty(std::getenv("HOME"));
+  if (!home.empty()) return home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return "";
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return "";
+  return absoluteOrEmpty(found->pw_dir);
+}
+
+// Where moveAside puts the file of that path.
+std::string asidePath(const std::string& path) { return path + ".old"; }
+
+// The message (cp1251) for a failed operation: what failed (UTF-8), the
+// quoted path and the reason.
+std::string failureMessage(const char* what, const std::string& path, int error) {
+  return cp1251::fromUtf8(what) + " \"" + textfile::displayPath(path) + "\": " + textfile::reasonText(error);
 }
 
 std::string folderMessage(const std::string& directory, int error) {
-  return cp1251::fromUtf8("Не удается создать папку \"") + textfile::displayPath(directory) + "\": " +
-         textfile::reasonText(error);
+  return failureMessage("Не удается создать папку", directory, error);
 }
 
 // Renames from over to; a missing from is no error.
@@ -48,8 +59,8 @@
 }  // namespace
 
 std::string stateDirectory() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (state && state[0] == '/') return std::string(state) + "/tarvo";
+  const std::string state = absoluteOrEmpty(std::getenv("XDG_STATE_HOME"));
+  if (!state.empty()) return state + "/tarvo";
   const std::string home = homeDirectory();
   return home.empty() ? std::string() : home + "/.local/state/tarvo";
 }
@@ -58,7 +69,7 @@
 
 std::string Store::copyPath() const { return directory_ + "/recovery.trv"; }
 std::string Store::namePath() const { return directory_ + "/recovery.name"; }
-std::string Store::oldCopyPath() const { return copyPath() + ".old"; }
+std::string Store::oldCopyPath() const { return asidePath(copyPath()); }
 
 bool Store::exists() const {
   if (directory_.empty()) return false;
@@ -112,14 +123,14 @@
 }
 
 std::string Store::moveAside() const {
-  if (directory_.empty() || !exists()) return "";
+  if (!exists()) return "";
   // The name goes first: an old name never stays beside a newer old copy.
+  const std::string oldName = asidePath(namePath());
   std::error_code ec;
-  std::filesystem::remove(namePath() + ".old", ec);
-  renameOver(namePath(), namePath() + ".old");
+  std::filesystem::remove(oldName, ec);
+  renameOver(namePath(), oldName);
   if (const int error = renameOver(copyPath(), oldCopyPath()))
-    return cp1251::fromUtf8("Не удается переименовать файл \"") + textfile::displayPath(copyPath()) + "\": " +
-           textfile::reasonText(error);
+    return failureMessage("Не удается переименовать файл", copyPath(), error);
   return "";
 }
 
